Several pictures draw shapes larger than the space they have. The skill charge orb leaves a prize box that is wider than high, and runs into the caption on the wheel. The glow behind the large shop weapons, the sparkle circling the weekly offer panel, the pulsing rim around the offer's button and the star burst on the result screen are cut off at the picture edge. This leaves straight edges or uneven rims. These shapes should fit inside their box or picture. Paths, picture sizes and frame counts must stay as they are.

The five drawings share one cause. `Canvas::shape` only visits pixels inside the canvas and applies no fading at the border, so a shape that is too large ends in a straight cut. Each of these drawings picks its radius without regard to the shorter dimension it has to fit. The existing comments even describe some of the overshoot, but they treat it as harmless.

The orb for prize type 5 is the clearest case, because its radius is `b.w / 2` whatever the height is. The wheel calls `drawPrizeIcon` with the box `{8, 4, 64, 56}` and puts the caption at y 58. The present radius is therefore 32 around the centre (40, 32), and the orb covers y 0 to 64. That is 4 pixels above the box, 4 pixels below it, and 6 pixels into the caption area.

If the radius comes from the shorter side instead, it is 28 and the orb covers y 4 to 60, which is exactly the height of the box. The pop-up passes `{6, 10, 100, 100}`, where both sides are equal, so the radius stays 50 there and the picture keeps its look.

The bolt inside the orb has to follow. Today it sits in `b.inset(b.w * 0.2f)`, which for the wheel box is 38.4 by 30.4, a flatter shape than the square one in the pop-up. I place it relative to the orb's own square, so the inset is 11.2 and the bolt gets 33.6 by 33.6. The proportions then match at both sizes. In a box higher than it is wide the orb would stay the same and only the bolt would become square, but the wheel and the pop-up do not pass such a box.

The weapon glow has radius 70 on a picture of 220 by 110 with its centre at y 55. The light therefore still has 15 pixels to go when it meets the top and bottom. How strong it is at that point depends on the falloff inside `glow`, which I have not checked, but a soft light that is meant to end at 70 is probably still faintly visible at 55. A radius of 55 lets it end where the picture ends. The halo becomes a little smaller at the sides, and I accept that, because `glow` only draws round lights and the picture size must not change.

The orb, the glow and the burst all need the same number, half of the shorter side, in one case with a small margin. I put that into a helper called `innerRadius`, which takes a box and an optional margin. I considered clamping inside the art functions instead. Those are shared by other pictures, though, and some drawings may run off the canvas on purpose, so the decision belongs where the size is chosen.

The sparkle around the offer panel has radius 14, but its lap keeps the centre only 12 pixels from the edges. At the start of the lap the angle is 0 and the centre is at x 452, so a tip can reach x 466 on a canvas that ends at 464. I derive the lap from the canvas, inset by the sparkle's size plus one pixel. This gives radii of 217 and 117 instead of 220 and 120. The centre then starts at x 449 and the tip ends at 463.

Shrinking the sparkle to fit the old lap would also work, but it would make the highlight weaker in the whole sequence to cure an overshoot of 2 pixels. Moving the lap inwards by 3 pixels is hard to notice. Because the lap now depends on the sparkle's size, a later change of that size cannot bring the cut back.

The rim in `tu3/onsale/a` fails in a subtler way. `sdf::ring` spreads its width evenly to both sides of the outline, and the outline lies at y 1 on a canvas 40 high. With a thickness of 2 the band covers y 0 to 2 and fits. At half progress the thickness is 4, so the band covers y -1 to 3 and one pixel is lost at the top and another at the bottom. The left side covers x 27 to 31 and keeps all 4 pixels, so the pulse looks thicker at the sides than above and below.

I fix the outer edge instead, on a box from x 28 to 106 and y 0 to 40, and move the middle of the band inwards by half the thickness. At thickness 2 this gives the rectangle (29, 1, 76, 38) with radius 16, the same as today, so the thinnest state does not change. At thickness 4 it gives (30, 2, 74, 36) with radius 15, and the band is 4 pixels wide on all sides. The price is that the inner edge comes one pixel closer to the button at the peak.

The burst in `tu5/boss/` is the most visible of the animation cases. The comment says that the tips are almost invisible by the time they pass the top and bottom, but the numbers disagree. In the fifth of the 8 frames `t` is 4/7, the outer radius is about 122.9 against a half height of 117.5, and the alpha is still 94 out of a starting 220. The sixth frame has a radius of about 138.6 at alpha 62. Both show flat cuts at the top and bottom.

Capping the outer radius at 116 would stop the cut, but it would also give up the reach of 170 to the sides, where the 361 wide canvas has room. I therefore keep the star as it is and squash only its y coordinates around 117.5 once the radius exceeds 116. The first four frames have radii up to about 107.1, so their factor is 1 and they keep their shape. In the fifth frame the factor is about 0.944, and in the seventh about 0.752. The burst turns into a wide ellipse while it fades, and the alpha curve, the rotation and the sideways growth remain.

The margin of 1.5 for the burst is deliberate. It puts the highest possible tip at y 1.5, and the pixel centres of the first row lie at 0.5, so the anti-aliased edge does not touch that row. The orb needs no margin, because its box edge falls on a pixel boundary and the pixel centre just outside is already half a pixel away, where `Canvas::shape` skips it.

A test can pin most of this without stored pictures. Drawing a type 5 prize into `{8, 4, 64, 56}` on a clear 80 by 80 canvas should leave the rows above y 4 and from y 60 on transparent, while today the orb paints both. The first and last row should be transparent in all burst frames. The middle rim frame should have the same band width at the top as at the left. The glow is better judged by eye, since its falloff belongs to another function.

@@ -19,6 +19,13 @@
 // have to change together. Apart from that stand the two prize functions, which read one constant
 // table, so the picture and the caption of an index stay in step.
 constexpr float kPi = 3.14159265f;
+
+// The largest radius a round shape can have around the centre of `b` without leaving it, with
+// `margin` pixels kept free at the nearer pair of edges. The canvas cuts a shape at its border
+// without any fading, so lights and bursts take their size from here to end before that border.
+float innerRadius(Box b, float margin = 0) {
+    return std::min(b.w, b.h) / 2 - margin;
+}
 
 // A plate for a figure: icon at the left, a caption, room for the digits from x 48..68.
 void plate(Canvas& c, const std::string& caption, Color4B tone, IconFn icon) {
@@ -153,15 +160,17 @@
             healBox(c, b);
             break;
         case 5: {
-            // The radius comes from the width alone, so the orb stays inside the box only if the
-            // box is at least as high as it is wide.
-            c.circle(
-                b.cx(), b.cy(), b.w / 2,
-                Paint::radial({b.cx(), b.cy()}, b.w / 2, rgb(240, 210, 255), rgb(140, 60, 220)),
-                kOutline, 2);
-            // The inset is a fifth of the width on each side; in a box 40 wide the bolt gets the
-            // middle 24 pixels.
-            bolt(c, b.inset(b.w * 0.2f));
+            // The shorter side gives the radius, so the orb also stays inside a box that is wider
+            // than it is high, as in the wheel cells, and keeps clear of what lies around it.
+            const float r = innerRadius(b);
+            const Box orb{b.cx() - r, b.cy() - r, 2 * r, 2 * r};
+            c.circle(b.cx(), b.cy(), r,
+                     Paint::radial({b.cx(), b.cy()}, r, rgb(240, 210, 255), rgb(140, 60, 220)),
+                     kOutline, 2);
+            // The bolt is placed by the orb and not by the box, so it has the same proportions in
+            // every picture. The inset is a fifth of the diameter on each side; in an orb 40 wide
+            // the bolt gets the middle 24 pixels.
+            bolt(c, orb.inset(orb.w * 0.2f));
             break;
         }
         case 6:
@@ -266,9 +275,11 @@
     plan.picture("tu3/dikuang2.png", 240, 124, [](Canvas& c) { cell(c, rgb(150, 90, 220), true); });
     for (int id = 0; id < 18; ++id) {
         plan.picture("tu3/qiang/" + std::to_string(id) + ".png", 220, 110, [id](Canvas& c) {
-            // The glow is drawn first so that it lies behind the weapon. Its radius of 70 is more
-            // than half the height of 110, so it runs out at the top and bottom edges.
-            glow(c, 110, 55, 70, withAlpha(lighten(weaponColor(id), 0.4f), 110));
+            // The glow is drawn first so that it lies behind the weapon. Its radius is half the
+            // height of 110, so the light ends where the picture ends and is not cut off in a
+            // straight line at the top and bottom.
+            glow(c, 110, 55, innerRadius(c.bounds()),
+                 withAlpha(lighten(weaponColor(id), 0.4f), 110));
             weapon(c, c.bounds().inset(6), id);
         });
         // The small picture exists from id 2 on; ids 0 and 1 get the large one alone.
@@ -431,17 +442,25 @@
         // it.
         c.shape(sdf::ring(sdf::roundRect(4, 4, 456, 256, 18), 6), c.bounds(),
                 withAlpha(kGold, static_cast<int>(150 + 100 * std::sin(t * 2 * kPi))));
-        // The sparkle makes one lap around the panel's centre (232, 132) during the sequence. The
-        // radii 220 and 120 keep its centre 12 pixels inside the edges.
+        // The sparkle makes one lap around the panel's centre (232, 132) during the sequence. Its
+        // centre keeps the sparkle's own radius and one more pixel away from the edges, which
+        // gives the lap the radii 217 and 117, so the tips are whole at the outermost points too.
+        const float size = 14;
+        const Box lap = c.bounds().inset(size + 1);
         const float a = t * 2 * kPi;
-        sparkle(c, 232 + std::cos(a) * 220, 132 + std::sin(a) * 120, 14, t);
+        sparkle(c, lap.cx() + std::cos(a) * lap.w / 2, lap.cy() + std::sin(a) * lap.h / 2, size,
+                t);
     });
     plan.sequence("tu3/onsale/a", 5, 134, 40, [](Canvas& c, int i, int n) {
         const float t = progress(i, n);
         // The rim thickens from 2 to 4 at half progress and returns to 2, so the sequence can
-        // repeat without a jump.
-        c.shape(sdf::ring(sdf::roundRect(29, 1, 76, 38, 16), 2 + 2 * std::sin(t * kPi)), c.bounds(),
-                withAlpha(rgb(255, 240, 160), 200));
+        // repeat without a jump. A ring spreads to both sides of its outline, and the outer edge
+        // already takes the full height of 40. The outline therefore moves in by half the
+        // thickness, which lets the rim grow inwards and keeps it equally thick on all sides.
+        const float thick = 2 + 2 * std::sin(t * kPi);
+        const Box mid = Box{28, 0, 78, 40}.inset(thick / 2);
+        c.shape(sdf::ring(sdf::roundRect(mid.x, mid.y, mid.w, mid.h, 17 - thick / 2), thick),
+                c.bounds(), withAlpha(rgb(255, 240, 160), 200));
     });
 
     // The shop's frame: title, way back, the list and detail boards, the equip bar, the range.
@@ -559,10 +578,17 @@
     plan.sequence("tu5/boss/", 8, 361, 235, [](Canvas& c, int i, int n) {
         const float t = progress(i, n);
         // The burst grows from an outer radius of 60 to 170 while its alpha falls from 220 to 0.
-        // Near the end the tips pass the top and bottom of the 235 high canvas, but by then they
-        // are almost invisible.
-        c.polygon(starPoints(180.5f, 117.5f, 60 + 110 * t, 40 + 40 * t, 16, t * 30),
-                  withAlpha(rgb(255, 220, 100), static_cast<int>(220 * (1 - t))));
+        const float outer = 60 + 110 * t;
+        std::vector<Vec> burst = starPoints(180.5f, 117.5f, outer, 40 + 40 * t, 16, t * 30);
+        // The 361 wide canvas has room for the full radius at the sides, but the height of 235
+        // has not, and the burst is still clearly visible when it gets there. From a radius of 116
+        // on the star is squashed vertically, so it spreads on as a wide ellipse whose tips stay
+        // 1.5 pixels inside the top and bottom. Smaller stars keep their shape.
+        const float squash = std::min(1.0f, innerRadius(c.bounds(), 1.5f) / outer);
+        for (Vec& p : burst) {
+            p.y = 117.5f + (p.y - 117.5f) * squash;
+        }
+        c.polygon(burst, withAlpha(rgb(255, 220, 100), static_cast<int>(220 * (1 - t))));
     });
     plan.sequence("tu5/anniu/", 3, 115, 85, [](Canvas& c, int i, int) {
         trophy(c, {30, 10, 55, 60});
